Saving an item list into an ini that already holds a longer "Items" list leaves the old trailing entries behind, so items the player has used up return on load. After a save, reading the items back should give just the lines that save wrote.

`WriteItems` numbers the lines it keeps from 0 and writes each one under its number in the "Items" section. It replaces the keys it reaches and leaves the higher ones alone. The comment above it admits this and asks that the ini start without an "Items" section. `ReadItems` stops at the first gap, so it runs straight from the last new key into old ones that follow it. The save code calls `WriteItems` on an ini, and a load gets the items back through `ReadItems`. Whether that ini can already carry items still has to be checked, but the function should not depend on it.

Suppose the ini holds 0 as "A=2", 1 as "B=1" and 2 as "C=4", and the new list is "A=2", "B=0", "C=1". The line "B=0" is dropped, so keys 0 and 1 become "A=2" and "C=1". Today key 2 still says "C=4", and reading gives three lines with C twice. With the change, key 2 is deleted and reading gives "A=2" and "C=1". If the new list is empty, today all three old lines come back; afterwards none do.

After the loop, `k` is the first unused number, so I delete keys from there for as long as they exist. Erasing the whole section first would be shorter, but it would probably move "Items" to the end of the ini, because sections keep their file order. Deleting the tail leaves the section in place. Old keys beyond a gap may survive, but `ReadItems` does not reach them, and a later, longer list either overwrites them or deletes them when they directly follow its end.

An ini without old items gets the same keys as before, because the new loop ends at its first test. The comment has to change, since its precondition no longer applies. A test should write a long list and then a shorter one into the same ini and compare `ReadItems` with the shorter list, then do the same with an empty list.

@@ -151,9 +151,9 @@
 }
 
 // Each item is a "name=count" line, stored whole as the value of a numbered key. Lines without
-// "=", with a count that is not a number, or with a count of 0 or less are dropped. Existing keys
-// are not erased, so the ini should start without an "Items" section, or old entries past the new
-// end would be read again.
+// "=", with a count that is not a number, or with a count of 0 or less are dropped. The ini may
+// already hold an "Items" section: its keys are overwritten, and those that follow the new end are
+// deleted, so ReadItems gives back the lines written here and no older ones.
 void WriteItems(const QStringList& hasItems, TMemIniFile& ini)
 {
     int k = 0;
@@ -165,6 +165,12 @@
         // "A=2", "B=0", "C=1" become 0 and 1. ReadItems stops at the first gap.
         if (ok && count > 0)
             ini.WriteString(QStringLiteral("Items"), QString::number(k++), line);
+    }
+    // k is now the first unused number. Keys from here on belong to an earlier, longer list. The
+    // first missing number ends the loop, and ReadItems reads no further than that either.
+    while (ini.ValueExists(QStringLiteral("Items"), QString::number(k))) {
+        ini.DeleteKey(QStringLiteral("Items"), QString::number(k));
+        ++k;
     }
 }
 
